In the loan comparison, points are typed as a percentage, but the cash they stand for is what the borrower brings to closing. An offer column doesn't show that amount, so users have to work it out and add the fees paid at closing themselves. Hovering over the points or the fees paid field should show what the points come to in money and, when fees are paid as well, the total due at closing. Screen readers should get the same text. It should follow typing and loaded values, and be absent when there are no points, when the offer cannot be read, or for a refinance's current loan.

An offer column takes points as a percentage and fees paid at closing as an amount of money. The two belong together, because both are paid before the first payment, but the column leaves the conversion and the sum to the user. With an amount of 100000.00, 1.5 points and 500.00 in fees paid, the fields hold just those three texts. Nothing in the column says that the points are 1500.00 or that 2000.00 is due at closing.

The arithmetic already exists. `apr::pointsOf` turns the amount and the points into cents, rounded half-up, and `offers::closingCostsOf` adds the fees paid at closing. I call both instead of multiplying here, so the hint cannot round differently from other code that uses those functions. What is missing is only a text built from them and a place to show it.

I put the text in the tooltip of the points field and of the fees paid field. A visible label would need a row in the window's grid, which would affect the layout for what is only a secondary figure. The placeholder is no use either, since it disappears as soon as the user types points, which is exactly when the amount matters. A tooltip alone is hard to reach without a mouse, so I set the same text as the accessible description of both fields. The accessible names stay as they are, because the problem messages from `entry()` are built from them.

The helpers are free functions in an anonymous namespace. They need only an `OfferEntry`, the locale and the two line edits, so the class declaration does not have to change. `closingCostText` decides the words and `showClosingCosts` puts them on the fields. Amounts go through `schedule::typedMoneyText`, which writes them as a user would type them in the locale, so the hint reads like the fields beside it. The strings go through `OfferColumn::tr`, so they can be translated in the same context as the column's other texts.

The main question is what to do when part of the offer cannot be read. I could check only for problems in the amount and the points, but the entry's contract says that an unread field gives the offer no figures at all. I follow that and return an empty text unless `entry.ok()`. A mistyped start date therefore hides the hint until it is corrected. That is stricter than the sum needs, but it avoids showing a figure derived from a value the user did not type.

Zero is the other case to settle. Without points there is nothing to convert, and a hint on the fees paid field would only repeat its own text, so the hint is empty. The test is on the computed cents, so points on a tiny amount that round to 0.00 give no hint either. With points but no fees paid, a single line is enough: "Points due at closing: 1500.00". With both, the text has two lines, "Points: 1500.00" and "Due at closing with the fees paid: 2000.00".

The hint must not go stale, and the column's values change in three ways. Typing and combo box changes emit `edited`, so the constructor connects that signal to a lambda that reads the entry again. This covers the amount field too: if the amount goes from 100000.00 to 200000.00 with the same points and fees, the hint moves to 3000.00 and 3500.00. The connection is made inside the constructor, so it runs before any slot that the window connects later.

Values set in code are deliberately silent, so the signal does not cover them, and emitting it there would report an edit the user never made. I refresh at the end of `setLoan` instead. `setOffer` fills the name, the costs and the lender's fields first and calls `setLoan` last, so that one refresh sees the complete offer. The constructor's own `setOffer` call also passes through it, at a point where every widget already exists.

The third way is `setCurrentLoan`. It disables the cost fields but keeps their text, so a hint computed earlier would still claim points that do not count for a refinance's current loan. The reader does not read the fee fields of a current loan, so its entry has zero points and the refresh clears the hint. Switching back reads the kept text again and restores the hint, without the user retyping anything.

A test should start from an amount of 100000.00 with 1.5 points and 500.00 paid, and check that both fields carry 1500.00 and 2000.00 in the tooltip and the accessible description. It should then change the loan through `setLoan` and expect new figures with no `edited` emission. It should also cover typed input, an unreadable rate, empty points, and a current loan switched on and off. A locale with a decimal comma is worth one check, so that the amounts keep following the column's locale.

@@ -4,10 +4,13 @@
  * with readOfferEntry and prefixes each problem with the field's accessible name, while setOffer
  * and setLoan run the other way through offerTexts. Only user edits emit edited, because line
  * edits report textEdited and combo changes made in code are blocked. setCurrentLoan switches the
- * accessible names and disables the three cost fields.
+ * accessible names and disables the three cost fields. The points and the fees paid fields carry
+ * a hint, as tooltip and accessible description, with the points in money and the total due at
+ * closing; user edits, setOffer, setLoan and setCurrentLoan all bring it up to date.
  */
 #include "windows/offers/OfferColumn.h"
 
+#include "loan/apr/LoanApr.h"
 #include "loan/core/DateForm.h"
 #include "loan/core/Frequency.h"
 #include "loan/schedule/LenderConventions.h"
@@ -18,6 +21,43 @@
 #include <QLineEdit>
 
 namespace norvale::offerswindow {
+
+namespace {
+
+// What the points come to in money and, when fees are paid at closing too, the total due then.
+// Empty without points, since the fees alone are already typed as money, and empty when any field
+// could not be read: such an offer gets no figures.
+QString closingCostText(const offers::OfferEntry &entry, const calc::NumberLocale &locale)
+{
+    if (!entry.ok())
+        return {};
+    const offers::Offer &offer = entry.offer;
+    apr::FeeLoan feeLoan;
+    feeLoan.loan = offer.loan;
+    feeLoan.fees = offer.fees;
+    const schedule::Cents points = apr::pointsOf(feeLoan);
+    if (points <= 0)
+        return {};
+    const QString pointsText = schedule::typedMoneyText(points, locale);
+    if (offer.fees.paidAtClosing <= 0)
+        return OfferColumn::tr("Points due at closing: %1").arg(pointsText);
+    return OfferColumn::tr("Points: %1\nDue at closing with the fees paid: %2")
+        .arg(pointsText, schedule::typedMoneyText(offers::closingCostsOf(offer), locale));
+}
+
+// Puts that text on the two fields it is about, for the mouse and for a screen reader; an empty
+// text takes an earlier one away.
+void showClosingCosts(const offers::OfferEntry &entry, const calc::NumberLocale &locale,
+                      QLineEdit *pointsField, QLineEdit *feesPaidField)
+{
+    const QString text = closingCostText(entry, locale);
+    for (QLineEdit *field : {pointsField, feesPaidField}) {
+        field->setToolTip(text);
+        field->setAccessibleDescription(text);
+    }
+}
+
+} // namespace
 
 OfferColumn::OfferColumn(int index, calc::NumberLocale locale, QWidget *parent)
     : QObject(parent), m_index(index), m_locale(std::move(locale))
@@ -67,6 +107,10 @@
 
     connect(m_frequency, &QComboBox::currentIndexChanged, this, &OfferColumn::edited);
     connect(m_dayCount, &QComboBox::currentIndexChanged, this, &OfferColumn::edited);
+    // Any field can change the hint: the amount scales the points, and an unreadable field
+    // leaves the offer without figures.
+    connect(this, &OfferColumn::edited, this,
+            [this] { showClosingCosts(entry(), m_locale, m_points, m_feesPaid); });
     // Comes last because it names all eleven widgets, both combo boxes included.
     nameAccessibly();
 }
@@ -178,6 +222,9 @@
     const int row = m_frequency->findData(QVariant::fromValue(loan.frequency));
     m_frequency->setCurrentIndex(
         row >= 0 ? row : m_frequency->findData(QVariant::fromValue(calc::Frequency::Monthly)));
+    // Nothing here emits edited, so the hint is refreshed directly; setOffer ends in this
+    // function and is covered too.
+    showClosingCosts(entry(), m_locale, m_points, m_feesPaid);
 }
 
 void OfferColumn::setCurrentLoan(bool current)
@@ -188,6 +235,9 @@
         field->setEnabled(!current);
     // The accessible names depend on m_current, so they are set again.
     nameAccessibly();
+    // The fees of a current loan are not read, so its hint goes; switching back restores it from
+    // the kept text.
+    showClosingCosts(entry(), m_locale, m_points, m_feesPaid);
 }
 
 void OfferColumn::setVisible(bool visible)
